The hover test that takes the cursor over the glow, the framed control, another window and no window checks too little at each step. It compares only the first journal line, so a missing OnMouseLeave or a stray extra message passes unnoticed. At the framed control it checks only that the panel is no longer hovered, and that control records nothing itself. Please have each step of this test state which control is hovered and the complete journal, including the framed control's own enter and leave. Also cover leaving the graphic child directly for a place outside the panel.

The test with the glow and the other window is a table of cursor positions, and each `Case` carries a single expectation, the flag `over_panel`. The loop derives everything from that flag: whether `MouseControl()` is the panel, whether it should be `nullptr`, and whether the first journal line is `P:B013` or `P:B014`. This tells me that the panel was entered or left, but little else about what the idle step did.

The weakest check is the one on the journal. The loop asserts that it is not empty and compares `Journal().front()`, and nothing reads the lines after the first. The fixture installs `OnMouseEnter` and `OnMouseLeave` handlers on the panel that write `P:OnMouseEnter` and `P:OnMouseLeave`, but this table never looks at them. If the panel received its leave message and its handler did not run, each row would still pass. The same holds if a message arrived twice.

The framed control is the second gap. It is created inside the test without a `watched` list and without handlers, so it leaves no trace of being entered or left. The loop even makes an exception for it: the `nullptr` check is skipped when `where` equals "framed control", and no check takes its place. The only statement about the hovered control at that position is that it is not the panel.

The row "framed control" shows the difference. The cursor arrives from the panel, and today the row passes if `MouseControl()` is anything but the panel, `nullptr` included, and if the first line is `P:B014`. With the new table the same position requires `MouseControl()` to be `framed_.get()` and the journal to be exactly `P:B014`, `P:OnMouseLeave`, `F:B013`, `F:OnMouseEnter`. A hover that got lost between the two controls would then fail at this row.

The next row, "panel again", changes in a similar way. At present only `P:B013` has to come first. Once the framed control records its own messages, its leave comes ahead of the panel's enter, so the first line becomes `F:B014`. Keeping the comparison with `front()` would therefore be wrong, and I compare the whole list instead: `F:B014`, `F:OnMouseLeave`, `P:B013`, `P:OnMouseEnter`.

I could keep the flag and add more conditions to the loop, but the loop already contains a special case keyed on a string, and a second hoverable control would bring more of them. It is simpler for each row to state its own outcome. A row becomes a label, a screen point, the hovered control and the expected journal, and the loop shrinks to one hover and two comparisons. No earlier check is lost, because equality with the full list implies both the non-empty check and the first-line check, and the exact pointer implies the old comparisons with the panel and with `nullptr`.

I put the row type and the loop into the fixture as `Stop` and `Follow`, because a second test needs the same kind of path. The label is still streamed into both comparisons, so a failure names the position just as it does today.

The framed control moves into the fixture for the same reason. It keeps its name, its `WS_CAPTION` style and its bounds, and it gains a `watched` list and two handlers modelled on the panel's. At x 205 it lies to the right of the panel, which ends at x 200, so it should not disturb the tests that only hover the panel and the graphic child. It has to be released in `TearDown` before the base class does its own cleanup, as the panel is.

I do not add handlers to the graphic child. It has a parent control that hears its messages too, and I do not know whether its own handler would run before or after the parent is told. An expectation about that order would be a guess. The framed control has only a parent window and no parent control, so its sequence has the same simple shape as the panel's.

The longer path also allows transitions that the present table skips. The framed control's caption is currently reached only from the panel, so it is never shown that a control is left when the cursor moves onto its own caption. After the "no window" stop I return to the framed control, where the journal is `F:B013`, `F:OnMouseEnter`, and then move to its caption, where it is `F:B014`, `F:OnMouseLeave` with nothing hovered. The last stop is the frame itself below the panel. It follows a stop where nothing was hovered, so its journal must be empty, a case the old non-empty assertion could not express.

The second test starts on the graphic child and leaves it for places outside the panel. Going to the framed control has to give `G:B014`, `P:B014(G)`, `F:B013`, `F:OnMouseEnter`, and going from the graphic child to the point at 900, 700 has to give only the first two of these, with `MouseControl()` at `nullptr`. This pins down that the parent hears about its child's leave even when the cursor does not return to the parent. The panel's own `P:OnMouseLeave` must not appear, because it was the child that was hovered.

Each expectation has to hold for the program as it stands. The present table already shows that the caption, the other window and the empty part of the screen leave nothing hovered, and the frame below the panel is a plain window of the same class as the other window. That a leave comes before the following enter, and that the message line comes before the handler's line, is probably already fixed by the fixture's simpler enter and leave test. I still have to check both orders against it.

The geometry needs little care. The two `ASSERT_GE` checks on the covered point stay between the table and the run, so a wrong layout is still reported before any hovering starts. The point below the panel is 100, 140 in the panel's client coordinates, which is past the panel's height of 120 and to the left of the other window, which starts at x 250. The comment at the top of the file gains a sentence about stops being checked whole, and the fixture's comment now mentions the framed control.

@@ -1,6 +1,7 @@
 // Hover tracking at idle time: enter and leave for windowed and graphic
 // controls, passed on to the parents, and leave on the frame, over another
-// window and off every window.
+// window and off every window. The longer ways check each stop whole: the
+// control hovered there and everything recorded on arrival.
 #include <gtest/gtest.h>
 
 #include "tests/vcl/ControlTestSupport.h"
@@ -13,7 +14,7 @@
   void SetUp() override {
     ControlTest::SetUp();
     // A captioned top-level window at 100, 100 holding panel P with a
-    // graphic child G.
+    // graphic child G and, beside it, control F with a caption of its own.
     frame_ = win::CreateWindowEx(0, "VclTestHost", "Frame", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 100, 100,
                                  300, 200, {});
     panel_ = MakeComponent<TRecWin>();
@@ -28,11 +29,20 @@
     panel_->SetParentWindow(frame_);
     panel_->OnMouseEnter.Code = [](TObject*) { Journal().push_back("P:OnMouseEnter"); };
     panel_->OnMouseLeave.Code = [](TObject*) { Journal().push_back("P:OnMouseLeave"); };
+    framed_ = MakeComponent<TRecWin>();
+    framed_->SetName("F");
+    framed_->extra_style = win::WS_CAPTION;
+    framed_->SetBounds(205, 0, 80, 80);
+    framed_->watched = {CM_MOUSEENTER, CM_MOUSELEAVE};
+    framed_->SetParentWindow(frame_);
+    framed_->OnMouseEnter.Code = [](TObject*) { Journal().push_back("F:OnMouseEnter"); };
+    framed_->OnMouseLeave.Code = [](TObject*) { Journal().push_back("F:OnMouseLeave"); };
     Pump();
   }
   void TearDown() override {
     graphic_.reset();
     panel_.reset();
+    framed_.reset();
     ControlTest::TearDown();
   }
   // Puts the cursor at a point of the panel's client area (or a screen
@@ -47,9 +57,25 @@
     Journal().clear();
     UpdateMouseControl();
   }
+  // One stop of the cursor: the control hovered there (nullptr when none)
+  // and the whole journal of arriving from the stop before.
+  struct Stop {
+    const char* where;
+    TPoint screen;
+    TControl* hovered;
+    std::vector<std::string> journal;
+  };
+  void Follow(const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+      HoverScreen(s.screen.X, s.screen.Y);
+      EXPECT_EQ(MouseControl(), s.hovered) << s.where;
+      EXPECT_EQ(Journal(), s.journal) << s.where;
+    }
+  }
 
   HWND frame_;
   std::unique_ptr<TRecWin> panel_;
+  std::unique_ptr<TRecWin> framed_;
   std::unique_ptr<TRecGraphic> graphic_;
 };
 
@@ -75,44 +101,42 @@
                                         "VclTestHost", "Glow", win::WS_POPUP | win::WS_VISIBLE, 100, 100, 300, 200, {});
   win::SetLayeredWindowAttributes(glow, 0, 128, win::LWA_ALPHA);
   win::SetWindowPos(other, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-  // A control with a caption of its own, beside the panel.
-  auto framed = MakeComponent<TRecWin>();
-  framed->SetName("F");
-  framed->extra_style = win::WS_CAPTION;
-  framed->SetBounds(205, 0, 80, 80);
-  framed->SetParentWindow(frame_);
   Pump();
-  struct Case {
-    const char* where;
-    TPoint screen;
-    bool over_panel;
-  };
   TRect frame_rect;
-  win::GetWindowRect(framed->HandleOrZero(), frame_rect);
+  win::GetWindowRect(framed_->HandleOrZero(), frame_rect);
+  const TPoint on_caption = {frame_rect.Left + 30, frame_rect.Top + 5};
+  const TPoint on_framed = framed_->ClientToScreen({10, 10});
+  // The frame itself, below the panel.
+  const TPoint on_frame = panel_->ClientToScreen({100, 140});
   const TPoint inside = panel_->ClientToScreen({10, 10});
   const TPoint covered = panel_->ClientToScreen({190, 110});
-  const Case cases[] = {
-      {"panel under the glow", inside, true},
-      {"framed control", framed->ClientToScreen({10, 10}), false},
-      {"panel again", inside, true},
-      {"framed control's caption", {frame_rect.Left + 30, frame_rect.Top + 5}, false},
-      {"panel again", inside, true},
-      {"other window", covered, false},
-      {"panel once more", inside, true},
-      {"no window", {900, 700}, false},
+  const std::vector<Stop> stops = {
+      {"panel under the glow", inside, panel_.get(), {"P:B013", "P:OnMouseEnter"}},
+      {"framed control", on_framed, framed_.get(), {"P:B014", "P:OnMouseLeave", "F:B013", "F:OnMouseEnter"}},
+      {"panel again", inside, panel_.get(), {"F:B014", "F:OnMouseLeave", "P:B013", "P:OnMouseEnter"}},
+      {"framed control's caption", on_caption, nullptr, {"P:B014", "P:OnMouseLeave"}},
+      {"panel after the caption", inside, panel_.get(), {"P:B013", "P:OnMouseEnter"}},
+      {"other window", covered, nullptr, {"P:B014", "P:OnMouseLeave"}},
+      {"panel once more", inside, panel_.get(), {"P:B013", "P:OnMouseEnter"}},
+      {"no window", {900, 700}, nullptr, {"P:B014", "P:OnMouseLeave"}},
+      {"framed control from no window", on_framed, framed_.get(), {"F:B013", "F:OnMouseEnter"}},
+      {"from the framed control to its caption", on_caption, nullptr, {"F:B014", "F:OnMouseLeave"}},
+      {"frame below the panel", on_frame, nullptr, {}},
   };
   ASSERT_GE(covered.X, 250);
   ASSERT_GE(covered.Y, 200);
-  for (const Case& c : cases) {
-    HoverScreen(c.screen.X, c.screen.Y);
-    EXPECT_EQ(MouseControl() == panel_.get(), c.over_panel) << c.where;
-    if (!c.over_panel && c.where != std::string("framed control")) {
-      EXPECT_EQ(MouseControl(), nullptr) << c.where;
-    }
-    const std::string expected = c.over_panel ? "P:B013" : "P:B014";
-    ASSERT_FALSE(Journal().empty()) << c.where;
-    EXPECT_EQ(Journal().front(), expected) << c.where;
-  }
+  Follow(stops);
+}
+
+TEST_F(MouseEnterLeaveTest, LeavingTheGraphicControlForOutsideReachesThePanel) {
+  const TPoint on_graphic = panel_->ClientToScreen({110, 55});
+  const TPoint on_framed = framed_->ClientToScreen({10, 10});
+  Follow({
+      {"graphic control", on_graphic, graphic_.get(), {"G:B013", "P:B013(G)"}},
+      {"framed control", on_framed, framed_.get(), {"G:B014", "P:B014(G)", "F:B013", "F:OnMouseEnter"}},
+      {"graphic control again", on_graphic, graphic_.get(), {"F:B014", "F:OnMouseLeave", "G:B013", "P:B013(G)"}},
+      {"no window", {900, 700}, nullptr, {"G:B014", "P:B014(G)"}},
+  });
 }
 
 TEST_F(MouseEnterLeaveTest, AControlFreedWhileHoveredGetsNoLeave) {
